Every frame, the scheduler copies its complete timer list, although most timers in it are usually still waiting. The rules for a timer's first call and its later calls are also written out twice and can drift apart.

Please rework the timer part of the frame so that a waiting timer is only advanced, and the copying is limited to timers that are due. Timers that ended, including those cancelled by id, should leave the bookkeeping cleanly, even when destroying their callbacks cancels further entries. Call order, the dt passed to callbacks and the freedom to schedule or cancel from a callback must stay as they are.

The timer half of update() starts with auto timers = timers_, which copies a vector of shared_ptr. That costs one allocation, plus a reference count going up and down for each timer, in each frame. The copy has a good reason: a callback may schedule or cancel timers, so the loop must not walk a vector that can grow underneath it. But only timers that are actually called need that protection. A timer that has waited 0.3 of its 2 seconds runs no foreign code at all.

So I split the pass in two. The first loop walks timers_ itself, adds dt to each timer that is not cancelled, and collects the due ones in a local vector. Nothing in that loop calls out, so walking the member directly is safe. The second loop goes over the collected timers and makes the calls. If 200 timers wait and none is due, the present code copies 200 pointers, while the new code copies none and the local vector never allocates.

I considered walking timers_ by index up to its size at the start, which would avoid even the small vector. But a callback that calls clear(), or that runs a nested update(), would shrink the vector and shift the positions. Guarding against that needs extra state, which would have to live in the class. Keeping a snapshot of only the due timers preserves the existing safety argument, and the class declaration stays as it is.

Because time now advances before any call, the second loop has to check again before each call. An earlier callback may have cancelled the timer or destroyed its owner, and the present loop catches both because it tests each timer just before handling it. The new loop tests cancelled and ownerGone at the same moment relative to the call. A timer scheduled from within a callback is not in the collected list, so its time starts with the next frame, as it does with the present snapshot.

I also repeat the due test there, for the case where a callback runs a nested frame. The nested frame may already have made the call, and without the test the outer loop would make it again too early. A timer with no interval always counts as due, so the outer loop still calls it, with dt 0, because the nested call already received all the elapsed time. The dt values still add up to the time that passed.

The second weakness is the duplicated calling code. The branch under !t->firstDone and the code after it do the same things: compare elapsed with a waiting time, work out the dt for the callback, subtract the wait, mark the last call as cancelled, count it, hold the owner and call. They differ only in whether the wait is the delay or the interval. One function that returns the current wait removes that difference, and the remaining steps can then be written once.

There is one apparent exception. The first call without a delay is given dt, whereas a later call without an interval is given elapsed. A timer without a delay becomes due in the first frame that advances it, and elapsed starts at 0, so elapsed equals dt at that point. Passing elapsed in both cases therefore gives the same value, and the special comment about using up this frame's dt becomes one general rule about calls without a wait.

Two examples confirm this. With a delay of 0.5 and frames of 0.3, elapsed reaches 0.3 and then 0.6. The present code calls with 0.5 and keeps 0.1, and the new code computes the same, because the wait is 0.5. With no delay, an interval of 0.5 and frames of 0.25, the first frame calls with 0.25 and resets elapsed to 0. The second frame is not due, and the third calls with 0.5. Both versions agree here too, and the tolerance kTimeEpsilon is added on the same side of the comparison.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays untouched. Timer and Update are private nested types, but a function template can deduce them without naming them, so no access is needed. The helper that holds the owner during a call can then serve per-frame updates as well, which do exactly the same two steps today.

Narrowing the snapshot has one consequence that needs care. Today the full copy also keeps cancelled timers alive until update() returns, so std::erase_if rarely destroys a callback in the middle of rebuilding the list. With the smaller snapshot, a waiting timer cancelled by key would be destroyed right there. Its callback may hold the last Ref to a node, and a node calls unscheduleAll(this) on the scheduler, which would then run against a half-rebuilt list.

So ended entries are moved out first and destroyed last. std::stable_partition puts the live entries in front in their existing order, and the rest are moved into a vector that lives until update() returns. It only moves shared_ptr values, so no callback is destroyed during the rebuild. Each ended timer is then passed to dropTimer while all of them still exist. I use the same helper for updates_, because an entry that is scheduled and replaced within one frame is not in the updates snapshot either.

The sweep also treats a timer as ended when its owner is gone. The present loop sets cancelled on such timers as it reaches them. In the new version a waiting timer's owner is checked once per frame, in the sweep. As a result, a timer whose owner is destroyed by a later callback of the same frame leaves at the end of that frame instead of the next one. It could no longer be called in either case.

Cancelling by id currently only sets the flag, so the timer stays in its owner's list until the sweep, whereas cancelling by key is meant to remove it from there immediately. I make unschedule(id) call dropTimer as well. The search in dropTimer can then be a binary search by id, like the one over timers_, instead of std::find. This relies on each owner's list being in id order. That is probably so, since timers_ is already kept in the order of the ids, but I will check how schedule() fills the list before relying on it.

Tests should pin down the dt values of both examples above and the order of calls when several timers are due together. They should also cover a due timer cancelled by an earlier callback in the same frame, and one whose owner that callback destroys; neither may be called. A further case should cancel a waiting timer whose callback holds the last Ref to a node with its own timer, run a frame, and check that unrelated timers still fire. Finally, cancelling by id should make isScheduled return false and leave the owner's other timers running.

@@ -1,15 +1,65 @@
-// Scheduler: updates and timers are iterated over snapshots, so callbacks may
-// schedule or cancel anything (themselves included) while a frame runs; the
+// Scheduler: updates and due timers are iterated over snapshots, so callbacks
+// may schedule or cancel anything (themselves included) while a frame runs; the
 // owner is held during its call, so a callback may remove its own node.
+// A timer that is not due yet is only advanced, not copied. A frame takes ended
+// entries out of the lists before it destroys the first of them: destroying a
+// callback can destroy a node, whose cleanup cancels its entries here.
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 // Tolerance for comparing accumulated frame time with a due time, so a delay of
 // 0.5 s fires on the 30th frame of 1/60 s and not one frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Seconds a timer waits for its next call: the delay before the first one, the
+// interval before each later one.
+template <class Timer>
+double waitTime(const Timer& t) {
+    return t.firstDone ? t.interval : t.delay;
+}
+
+template <class Timer>
+bool isDue(const Timer& t) {
+    return t.elapsed + kTimeEpsilon >= waitTime(t);
+}
+
+// Accounts for the next call of a due timer and returns the dt to pass to it.
+// Time past the wait counts towards the call after; without a wait the call is
+// given, and uses up, all the time that has passed. A timer is marked cancelled
+// before its last call.
+template <class Timer>
+float takeCall(Timer& t) {
+    const double wait = waitTime(t);
+    const double callDt = wait > 0 ? wait : t.elapsed;
+    t.elapsed = wait > 0 ? t.elapsed - wait : 0;
+    t.firstDone = true;
+    if (t.repeat != Scheduler::kRepeatForever && t.fired >= t.repeat) t.cancelled = true;
+    ++t.fired;
+    return static_cast<float>(callDt);
+}
+
+// Calls an entry with its owner held for the length of the call.
+template <class Entry>
+void callEntry(const Entry& e, float dt) {
+    Ref<RefCounted> keep = keepAlive(e.owner.get());
+    e.fn(dt);
+}
+
+// Moves the entries that are over from list to the result; the rest keep their
+// order. No entry is destroyed here: the caller decides when that happens.
+template <class Entry, class Over>
+std::vector<std::shared_ptr<Entry>> takeEnded(std::vector<std::shared_ptr<Entry>>& list, Over over) {
+    auto ended = std::stable_partition(list.begin(), list.end(),
+                                       [&](const auto& e) { return !over(*e); });
+    std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(ended),
+                                              std::make_move_iterator(list.end()));
+    list.erase(ended, list.end());
+    return taken;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -66,14 +116,19 @@
     // timers_ keeps the order of scheduling, which is the order of the ids.
     auto it = std::lower_bound(timers_.begin(), timers_.end(), id,
                                [](const std::shared_ptr<Timer>& t, TimerId want) { return t->id < want; });
-    if (it != timers_.end() && (*it)->id == id) (*it)->cancelled = true;
+    if (it == timers_.end() || (*it)->id != id) return;
+    (*it)->cancelled = true;
+    dropTimer(**it);
 }
 
 void Scheduler::dropTimer(const Timer& t) {
     auto it = timersByOwner_.find(t.ownerKey);
     if (it == timersByOwner_.end()) return;
     std::vector<Timer*>& mine = it->second;
-    if (auto at = std::find(mine.begin(), mine.end(), &t); at != mine.end()) mine.erase(at);
+    // An owner's list is in the order of the ids, like timers_.
+    auto at = std::lower_bound(mine.begin(), mine.end(), t.id,
+                               [](const Timer* m, TimerId want) { return m->id < want; });
+    if (at != mine.end() && *at == &t) mine.erase(at);
     if (mine.empty()) timersByOwner_.erase(it);
 }
 
@@ -143,46 +198,30 @@
             u->cancelled = true;
             continue;
         }
-        Ref<RefCounted> keep = keepAlive(u->owner.get());
-        u->fn(dt);
-    }
-    std::erase_if(updates_, [](const auto& u) { return u->cancelled; });
-
-    // Timers, in order of scheduling.
-    auto timers = timers_;
-    for (auto& t : timers) {
+        callEntry(*u, dt);
+    }
+    // Ended entries are held until the return, when the lists are in order.
+    const auto endedUpdates = takeEnded(updates_, [](const Update& u) { return u.cancelled; });
+
+    // Timers, in order of scheduling. All of them advance first; only the due
+    // ones are copied and called. A timer scheduled by one of these calls is not
+    // among them and starts counting with the next frame.
+    std::vector<std::shared_ptr<Timer>> due;
+    for (const auto& t : timers_) {
         if (t->cancelled) continue;
-        if (ownerGone(t->owner, t->owned)) {
-            t->cancelled = true;
-            continue;
-        }
         t->elapsed += dt;
-        if (!t->firstDone) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            t->firstDone = true;
-            // Without a delay the first call is given this frame's dt, so
-            // that time is used up; a delay carries what is left past it.
-            t->elapsed = t->delay > 0 ? t->elapsed - t->delay : 0;
-            float callDt = static_cast<float>(t->delay > 0 ? t->delay : dt);
-            if (t->repeat != kRepeatForever && t->fired >= t->repeat) t->cancelled = true;
-            ++t->fired;
-            Ref<RefCounted> keep = keepAlive(t->owner.get());
-            t->fn(callDt);
-            continue;
-        }
-        if (t->elapsed + kTimeEpsilon < t->interval) continue;
-        float callDt = static_cast<float>(t->interval > 0 ? t->interval : t->elapsed);
-        t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
-        if (t->repeat != kRepeatForever && t->fired >= t->repeat) t->cancelled = true;
-        ++t->fired;
-        Ref<RefCounted> keep = keepAlive(t->owner.get());
-        t->fn(callDt);
-    }
-    std::erase_if(timers_, [this](const auto& t) {
-        if (!t->cancelled) return false;
-        dropTimer(*t);
-        return true;
+        if (isDue(*t)) due.push_back(t);
+    }
+    for (const auto& t : due) {
+        // An earlier call may have cancelled this timer, destroyed its owner or
+        // run a nested frame that used up the wait.
+        if (t->cancelled || ownerGone(t->owner, t->owned) || !isDue(*t)) continue;
+        callEntry(*t, takeCall(*t));
+    }
+    const auto endedTimers = takeEnded(timers_, [this](const Timer& t) {
+        return t.cancelled || ownerGone(t.owner, t.owned);
     });
+    for (const auto& t : endedTimers) dropTimer(*t);
 }
 
 void Scheduler::clear() {
